When the distances arrive as compressed neighbour rows, every edge within the radius is collected before the enclosing radius is taken into account, and the edge vector grows as it fills. With a large or infinite radius on a dense graph, this holds many edges that cannot affect the result and briefly doubles their memory. The condensed-matrix input already avoids both costs. The compressed-row input should do the same: collect no edge beyond the enclosing radius that the rows show, and allocate the edge storage once at its final size. Results and rejection of malformed rows must stay as they are.

The two inputs that carry distances directly do not treat memory alike. The condensed-matrix path first measures each vertex's farthest distance, lowers the threshold through `cutAtEnclosingRadius`, counts the entries within `cut` and gathers them into a reserved vector. The compressed-row path runs one loop that checks each neighbour and pushes every edge with `w > v` and a length at most `radius` into a vector without a reserve. It neither narrows the threshold nor sizes the vector.

The cost shows on dense rows with a generous radius, and +inf is an allowed radius. An `Edge` is a double and two 32-bit integers, so 16 bytes, and each time the vector grows, the old and the new buffer exist together. The standard Vietoris-Rips code and the small-input code both pass compressed rows, so this is an input the program really uses.

Dropping the long edges early is safe because `filtrationGraphOfCandidates` is documented to cut at the enclosing radius its candidates show. If a vertex is joined to all others and its farthest neighbour lies at the enclosing radius, all its edges survive a gather at that threshold. The later cut therefore finds the same vertex and the same value. The condensed path already relies on this, and like it I keep passing the caller's `radius` rather than the lowered one.

The difference between the inputs is that compressed rows may lack pairs. In the matrix every pair has an entry, so the largest entry of a vertex is its farthest distance. In rows a missing neighbour means a distance that is unknown or above the radius, and the largest listed length says nothing about it. A vertex may only count towards the enclosing radius when it has an edge to all n - 1 others, so the measurement needs a count per vertex next to the farthest length.

I put that measurement into one small class, `EnclosingScan`, and use it for both inputs. `join` records an edge at both endpoints, and `finish` takes the smallest farthest distance among the vertices with n - 1 edges and hands it to `cutAtEnclosingRadius`. If no vertex qualifies, the value stays infinite and the radius should come back unchanged, because the function is documented to lower it only to a smaller value. `finish` also frees both per-vertex arrays, so they are gone before the edge vector is allocated, as the matrix path ensures today for its single array.

For the matrix, the class replaces the rule that turns a NaN entry into an infinite distance. Entries that are NaN or above the radius are now simply not joined, so their endpoints fall short of n - 1. Take three points with condensed entries 1, NaN, 2 and radius 3. Today the farthest distances are infinity, 2 and infinity, so the minimum is 2. With the scan, only vertex 1 has two edges, and its farthest length is again 2. If the enclosing radius exceeds the caller's radius, no vertex qualifies and the radius stands, which is also what the present cut is documented to give.

A shorter way for the rows would be to look only at rows that hold n - 1 entries and take their largest length, without any arrays. I decide against it because the gather takes an edge only from the smaller endpoint's row, while a full row also holds entries for smaller neighbours. Measuring the edges that are actually taken keeps the threshold consistent with the gathered edges even if the two copies of an edge disagree.

Repeats need care too. The rows are documented to list each neighbour once in ascending order, but the loop that checks each neighbour tests only its range and whether it equals its own vertex. A repeated neighbour counted twice could make a vertex look joined to all others when it is not. I therefore join a neighbour only when it is greater than the last one joined in that row, starting from `v` itself. A neighbour out of order is then missed, but this can only undercount a vertex, which leaves the threshold higher than necessary and loses no edge.

Take four points with complete rows, where vertex 0 is at distance 1 from the others and all other pairs are at distance 2, with an infinite radius. Today all six edges are pushed into the growing vector. With the scan, each vertex has three edges, the farthest length is 1 for vertex 0 and 2 for the others, and `cut` becomes 1. The count gives 3, the vector is reserved for three edges, and only those three are gathered.

Now take a square of side 1.2 whose diagonals are longer than the radius 1.5. Each vertex has two edges, short of the three it needs, so the enclosing radius stays infinite and `cut` stays 1.5. The four sides are gathered just as today, and the gain is only the single allocation. The price is two more passes over the rows and, during the first, a double and an int per vertex, which is small against the edges of a dense graph.

The validity checks stay in the first pass, so a bad neighbour in any row still raises the same exception, now before any edge is stored. This also matters for a single vertex that lists itself: `finish` skips the cut below two points, but the pass over the rows runs regardless, so the input is still rejected. For zero points the arrays are empty and the radius is returned unchanged.

Tests should pin down that compressed rows and the condensed matrix give the same pairs in the same order for a graph with a hub, both at an infinite radius and at one below the enclosing radius. A graph in which no vertex reaches all others, a row with a repeated neighbour and a matrix with a NaN entry are worth covering as well. The comment at the top speaks of two passes for the condensed path only, so I reword it to describe both inputs.

@@ -1,9 +1,9 @@
 /*
  * Each entry point turns its input into candidate edges {a < b} with a length at most the radius,
  * kept once from the smaller endpoint's side, and passes them with n and the radius to
- * filtrationGraphOfCandidates and then computeOnGraph. The condensed-matrix path makes two passes:
- * one to narrow the threshold by the enclosing radius, one to gather the edges into a vector sized
- * in advance.
+ * filtrationGraphOfCandidates and then computeOnGraph. The condensed-matrix and compressed-row paths
+ * first narrow the threshold by the enclosing radius, then count the edges within it and gather them
+ * into a vector sized in advance.
  */
 #include "persistence/cohomology/fast_cohomology.hpp"
 
@@ -22,6 +22,41 @@
 using cohomology::computeOnGraph;
 using cohomology::Edge;
 using cohomology::filtrationGraphOfCandidates;
+
+namespace {
+
+// Measures the enclosing radius of a graph on n vertices from its edges, joined one by one, each
+// once: the smallest farthest distance of a vertex joined to all n - 1 others.
+class EnclosingScan {
+public:
+    explicit EnclosingScan(int n) : farthest_(static_cast<std::size_t>(n), 0.0), joined_(farthest_.size(), 0) {}
+
+    void join(int a, int b, double length) {
+        for (const int v : {a, b}) {
+            farthest_[v] = std::max(farthest_[v], length);
+            ++joined_[v];
+        }
+    }
+
+    // The radius cut at the enclosing radius; with fewer than two points the radius as is. Frees the
+    // per-vertex arrays, so that they are gone before the edge vector is allocated.
+    double finish(double radius) {
+        const int others = static_cast<int>(joined_.size()) - 1;
+        double enclosing = std::numeric_limits<double>::infinity();
+        for (std::size_t v = 0; v < joined_.size(); ++v) {
+            if (joined_[v] == others) enclosing = std::min(enclosing, farthest_[v]);
+        }
+        std::vector<double>().swap(farthest_);
+        std::vector<int>().swap(joined_);
+        return others >= 1 ? cohomology::cutAtEnclosingRadius(radius, enclosing) : radius;
+    }
+
+private:
+    std::vector<double> farthest_;
+    std::vector<int> joined_;
+};
+
+}  // namespace
 
 ExactPersistenceResult computeExactCohomologyZ2Fast(int n, int maxDim, double radius,
                                                     const std::vector<std::vector<int>>& neighbours,
@@ -54,23 +89,15 @@
         throw std::invalid_argument("condensed distance matrix size does not match the point count");
     }
     // The enclosing radius first, so that no edge beyond it is gathered.
-    std::vector<double> farthest(static_cast<std::size_t>(n), 0.0);
+    EnclosingScan scan(n);
     std::size_t p = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j, ++p) {
-            // A NaN entry counts as infinitely far, so its endpoints' farthest distances become
-            // infinite.
-            const double d = std::isnan(condensed[p]) ? std::numeric_limits<double>::infinity() : condensed[p];
-            farthest[i] = std::max(farthest[i], d);
-            farthest[j] = std::max(farthest[j], d);
+            // An entry above the radius or NaN is no edge, so its endpoints are not joined to all.
+            if (condensed[p] <= radius) scan.join(i, j, condensed[p]);
         }
     }
-    // The smallest farthest distance over all vertices goes to cutAtEnclosingRadius with the
-    // radius; with fewer than two points there is no pair and the radius is used as is.
-    const double cut =
-        n >= 2 ? cohomology::cutAtEnclosingRadius(radius, *std::min_element(farthest.begin(), farthest.end())) : radius;
-    // Frees the per-vertex array before the edge vector is allocated.
-    std::vector<double>().swap(farthest);
+    const double cut = scan.finish(radius);
     // Counted first: the edges can be most of the pairs, and a growing
     // vector would briefly hold twice their memory.
     std::vector<Edge> candidates;
@@ -97,14 +124,39 @@
         !std::is_sorted(graph.offsets.begin(), graph.offsets.end())) {
         throw malformed();
     }
-    std::vector<Edge> candidates;
+    // Checks every neighbour and measures the enclosing radius before any edge is gathered.
+    EnclosingScan scan(n);
     for (int v = 0; v < n; ++v) {
+        std::int32_t last = v;
         for (std::int64_t p = graph.offsets[v]; p < graph.offsets[v + 1]; ++p) {
             const std::int32_t w = graph.neighbours[p];
             // A neighbour out of range or equal to its own vertex rejects the whole input.
             if (w < 0 || w >= n || w == v) throw malformed();
-            // w > v keeps each symmetric edge once; a NaN length fails the radius test.
-            if (w > v && graph.lengths[p] <= radius) candidates.push_back(Edge{graph.lengths[p], v, w});
+            // last starts at v, so each symmetric edge is joined once; passing over a repeated or
+            // unordered neighbour can only undercount. A NaN length fails the radius test.
+            if (w > last && graph.lengths[p] <= radius) {
+                scan.join(v, w, graph.lengths[p]);
+                last = w;
+            }
+        }
+    }
+    const double cut = scan.finish(radius);
+    // w > v keeps each symmetric edge once; a NaN length fails the comparison.
+    const auto isKept = [&graph, cut](int v, std::int64_t p) {
+        return graph.neighbours[p] > v && graph.lengths[p] <= cut;
+    };
+    // Counted first, so that the vector never grows.
+    std::size_t kept = 0;
+    for (int v = 0; v < n; ++v) {
+        for (std::int64_t p = graph.offsets[v]; p < graph.offsets[v + 1]; ++p) {
+            if (isKept(v, p)) ++kept;
+        }
+    }
+    std::vector<Edge> candidates;
+    candidates.reserve(kept);
+    for (int v = 0; v < n; ++v) {
+        for (std::int64_t p = graph.offsets[v]; p < graph.offsets[v + 1]; ++p) {
+            if (isKept(v, p)) candidates.push_back(Edge{graph.lengths[p], v, graph.neighbours[p]});
         }
     }
     return computeOnGraph(filtrationGraphOfCandidates(n, radius, std::move(candidates)), maxDim);
